The single-instance tests leave two promises of the lock unchecked. No test has a live instance refuse a start when the lock lies in the temporary folder because XDG_RUNTIME_DIR names no folder. No test shows that a lock given back with releaseInstanceLock lets the next program start. Please cover both, and check which path the lock gets for a usable, unset, empty, missing or non-folder XDG_RUNTIME_DIR.

The tests that start the real program should also stop at once, with a useful message, when it fails to start or ends before making its lock. Today they poll on for about ten seconds.

The single-instance tests start the real program through start(), then poll for its lock file with waitForLock(). All four of them open with that pair, and two go on to kill the first process and check that its lock file is still there. The sequence is sound when everything works. My concern is what happens when the program does not come up, and which promises about the lock have no test.

The first weakness is in start(). It ends with ASSERT_TRUE(process.waitForStarted(5000)), but a fatal assertion inside a helper only returns from that helper. The test body calls start(first) as a plain statement, so it carries on to waitForLock() with a process that never ran. The first failure is recorded, yet the test then spends its whole polling time on a file that nobody is going to create.

The second weakness is in waitForLock(). It looks for the file up to 200 times and sleeps 50 ms after each miss, about 10 s in all, without ever asking whether the process is still alive. When the time is up it returns false, and the assertion around it says only that waitForLock() was false. The exit code and the standard error of the program, which would explain the failure, are dropped.

As an example, suppose the program starts and ends straight away with exit code 3. Under the present lines waitForStarted succeeds, the loop makes its 200 looks, and the report says nothing about the 3. Under the new lines the first 50 ms wait notices the end, the state is no longer QProcess::Running, and the test fails there with "ended with code 3" and whatever the program wrote to standard error.

For this I replace waitForLock() with startFirst(), which starts the process and waits for the lock in one step. Between two looks it calls first.waitForFinished(50) instead of sleeping. That matters because a QProcess learns of its child's end only while it waits or while events run, so checking state() after a plain sleep could still say Running for a dead child. The limit of 200 looks stays, so a slow start gets about the same patience as now.

Every call to these helpers from a test goes through ASSERT_NO_FATAL_FAILURE, so a failure inside one really ends the test. I considered making start() return a bool instead, since waitForLock() already works that way. A bool would carry no message, though, and each caller would have to build its own. The macro keeps the message where the facts are known.

With the sleep gone, I expect <chrono> and <thread> to have no user left in the test file, so both includes go. The existence of the lock file still counts as the sign that the lock is held, as it does today.

The other repeated steps become helpers too, because the new cases need them. crashFirst() kills the first process, waits up to 5 s for its end and asserts that the lock file stayed behind. expectRefused() starts a process and wants a normal exit with code 0 within 10 s. expectAccepted() starts one and wants it still running after 1.5 s. These are the same limits and the same checks as in the present test bodies, so nothing that is checked now gets weaker.

The first missing promise concerns the place of the lock. I know from the header of the lifecycle code that instanceLockPath() uses XDG_RUNTIME_DIR when it names a folder, and otherwise the temporary folder under a per-user name. The fixture always passes a runtime folder to the programs it starts, so the refusal of a live instance is exercised only there. If the fallback stopped working between two real processes, these tests would stay green.

To reach that case, useTemporaryFolder() removes XDG_RUNTIME_DIR from the environment of the started programs and from this process. It also points this process's TMPDIR, TEMP and TMP at child-tmp, the folder the programs already use. Both sides have to agree on the temporary folder, otherwise the test would watch one path while the program locks another. The price is that the two error logs share a folder in that test, so I compare no log there. The folder becomes a member of the fixture, as SetUp() and the helper both need it.

The new live test then walks through the fallback in order. The first process takes the lock, a second process is refused, and a check inside this process is refused without a message box. After the first process is killed, the second one is accepted. Reusing the QProcess object named second is fine because its earlier run has finished by then, and start() sets the environment again each time.

The second missing promise is releaseInstanceLock(). The fixtures rely on it, but no test in this group shows that another process can start because of it. The new case takes the lock in this process, expects a started program to be refused silently, releases the lock and expects the same program to keep running. Both halves are needed: without the refusal first, an acceptance afterwards would prove nothing about the release. It also covers the direction in which this process is the holder and the program is the late one.

For the path itself I use a table in the InstanceLockTest fixture, which needs no child process. With the folder run named, the lock's parent must be that folder. With the variable unset, empty, naming a missing folder or naming a plain file, the path must be in the temporary folder. For effective user 1000 that is m_sifter-1000.lock in env.tempDir(). The name pattern should agree with the per-user name the program already uses. Each row also takes the lock and checks that a regular file appears at that path, after removing any file of the previous row. I compare normalised strings, so a doubled separator cannot fail the test.

I do not check the file name inside the runtime folder, because the header promises only the folder there. I also do not check whether the release deletes the lock file, since what matters to a user is that the next start goes on. The main risk is time: the two new process tests each wait 1.5 s for an accepted start, which is the same cost the crashed-run test already pays.

@@ -13,11 +13,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTimer>
-#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <thread>
 
 #include "ui/frm_about.h"
 #include "ui/frm_end_program.h"
@@ -327,7 +325,7 @@
     processEnv.insert("XDG_RUNTIME_DIR", QString::fromLocal8Bit(std::getenv("XDG_RUNTIME_DIR")));
     processEnv.insert("XDG_CONFIG_HOME", QString::fromLocal8Bit(std::getenv("XDG_CONFIG_HOME")));
     // The programs keep their error logs apart from this test's.
-    const fs::path childTemp = env.root() / "child-tmp";
+    childTemp = env.root() / "child-tmp";
     fs::create_directories(childTemp);
     for (const char* name : {"TMPDIR", "TEMP", "TMP"})
       processEnv.insert(name, QString::fromStdString(childTemp.string()));
@@ -353,17 +351,53 @@
     ASSERT_TRUE(process.waitForStarted(5000));
   }
 
-  // The first instance holds the lock once its file is there.
-  bool waitForLock() {
-    // Up to 200 checks 50 ms apart, about 10 s in all; the file merely existing is taken as the
-    // sign that the lock is held.
+  // Starts `first` and returns once its lock file is there, which is taken as the sign that the
+  // lock is held. A program that ends before that fails the test at once.
+  void startFirst() {
+    ASSERT_NO_FATAL_FAILURE(start(first));
+    // Up to 200 looks 50 ms apart, about 10 s in all; the wait between two looks also notices
+    // the program's end.
     for (int i = 0; i < 200; ++i) {
-      if (fs::exists(instanceLockPath())) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (fs::exists(instanceLockPath())) return;
+      first.waitForFinished(50);
+      ASSERT_EQ(first.state(), QProcess::Running)
+          << "ended with code " << first.exitCode()
+          << " without a lock: " << first.readAllStandardError().toStdString();
     }
-    return false;
-  }
-
+    FAIL() << "no lock file at " << instanceLockPath();
+  }
+
+  // SIGKILL: no chance to give the lock back, so its file stays.
+  void crashFirst() {
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    ASSERT_TRUE(fs::exists(instanceLockPath()));
+  }
+
+  // A refused start ends by itself, normally and with code 0.
+  void expectRefused(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the start was not refused";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+  }
+
+  // Still running after 1.5 s counts as an accepted start.
+  void expectAccepted(QProcess& process) {
+    ASSERT_NO_FATAL_FAILURE(start(process));
+    EXPECT_FALSE(process.waitForFinished(1500)) << "the next start was refused";
+    EXPECT_EQ(process.state(), QProcess::Running);
+  }
+
+  // Leaves this process and the programs without a runtime folder and with one temporary folder
+  // in common, where the lock then goes (and this test's error log too).
+  void useTemporaryFolder() {
+    processEnv.remove("XDG_RUNTIME_DIR");
+    env.setVar("XDG_RUNTIME_DIR", std::nullopt);
+    for (const char* name : {"TMPDIR", "TEMP", "TMP"}) env.setVar(name, childTemp.string());
+  }
+
+  fs::path childTemp;
   QProcessEnvironment processEnv;
   QProcess first;
   QProcess second;
@@ -372,12 +406,8 @@
 // A refused second start exits normally with code 0 within 10 s, prints nothing on standard error,
 // and leaves the first running.
 TEST_F(InstanceTest, SecondProcessEndsAtOnceWithoutAWindow) {
-  start(first);
-  ASSERT_TRUE(waitForLock());
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second));
   // Silent: no message, no report.
   EXPECT_EQ(second.readAllStandardError().toStdString(), "");
   EXPECT_EQ(first.state(), QProcess::Running);
@@ -386,8 +416,7 @@
 // In process, false refuses without a box and carries exit code 0 in ProgramEnded; true shows one
 // OkOnly box. Neither writes to the error log.
 TEST_F(InstanceTest, SecondInstanceInProcessIsRefusedSilentlyOrWithTheMessage) {
-  start(first);
-  ASSERT_TRUE(waitForLock());
+  ASSERT_NO_FATAL_FAILURE(startFirst());
   try {
     // Reaching this line means the live instance did not refuse.
     gChkDoubleStarting(false);
@@ -404,28 +433,43 @@
 }
 
 TEST_F(InstanceTest, LockLeftByACrashedRunDoesNotBlock) {
-  start(first);
-  ASSERT_TRUE(waitForLock());
-  first.kill();  // SIGKILL: no chance to give the lock back
-  ASSERT_TRUE(first.waitForFinished(5000));
-  ASSERT_TRUE(fs::exists(instanceLockPath()));
-
-  start(second);
-  // Still running after 1.5 s counts as an accepted start.
-  EXPECT_FALSE(second.waitForFinished(1500)) << "the next start was refused";
-  EXPECT_EQ(second.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(crashFirst());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(second));
 }
 
 // The same stale lock checked in process: with a dead owner, gChkDoubleStarting returns normally
 // and shows no box.
 TEST_F(InstanceTest, LockIsTakenOverFromADeadOwnerInProcess) {
-  start(first);
-  ASSERT_TRUE(waitForLock());
-  first.kill();
-  ASSERT_TRUE(first.waitForFinished(5000));
-  ASSERT_TRUE(fs::exists(instanceLockPath()));
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(crashFirst());
   EXPECT_NO_THROW(gChkDoubleStarting(true));
   EXPECT_TRUE(recorder.boxes.empty());
+}
+
+// Without a runtime folder the lock in the temporary folder does the same work: a live instance
+// refuses other processes and this one, a killed one does not.
+TEST_F(InstanceTest, LockInTheTemporaryFolderRefusesWhileItsOwnerLives) {
+  useTemporaryFolder();
+  ASSERT_NO_FATAL_FAILURE(startFirst());
+  ASSERT_NO_FATAL_FAILURE(expectRefused(second));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_THROW(gChkDoubleStarting(false), common::ProgramEnded);
+  EXPECT_TRUE(recorder.boxes.empty());
+
+  ASSERT_NO_FATAL_FAILURE(crashFirst());
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(second));
+}
+
+// Here this process is the running instance. The refusal comes first, so that the start accepted
+// afterwards is owed to the release.
+TEST_F(InstanceTest, ReleasedLockLetsTheNextProcessStart) {
+  ASSERT_NO_THROW(gChkDoubleStarting(false));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(first));
+  EXPECT_EQ(first.readAllStandardError().toStdString(), "");
+
+  releaseInstanceLock();
+  ASSERT_NO_FATAL_FAILURE(expectAccepted(first));
 }
 
 // ---- what may and may not refuse a start (a live instance refuses, a killed
@@ -452,6 +496,35 @@
     }
   }
 };
+
+// The lock lies in the runtime folder when XDG_RUNTIME_DIR names a folder, otherwise in the
+// temporary folder under a name with the user's number, and a start takes it there.
+TEST_F(InstanceLockTest, LockPathIsInTheRuntimeFolderOrElseInTheTemporaryOne) {
+  const auto plain = [](const fs::path& p) { return p.lexically_normal().string(); };
+  EXPECT_EQ(plain(fs::path(instanceLockPath()).parent_path()), plain(env.root() / "run"));
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> runtimeDir;
+  };
+  env.writeFile("plain-file");
+  const Case cases[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"missing folder", (env.root() / "missing").string()},
+      {"plain file", (env.root() / "plain-file").string()},
+  };
+  const fs::path inTemp = env.tempDir() / ("m_sifter-" + std::to_string(::geteuid()) + ".lock");
+  for (const Case& c : cases) {
+    env.setVar("XDG_RUNTIME_DIR", c.runtimeDir);
+    EXPECT_EQ(plain(instanceLockPath()), plain(inTemp)) << c.what;
+    // A file left by the previous case must not pass for this one's.
+    fs::remove(inTemp);
+    EXPECT_TRUE(startGoesOn()) << c.what;
+    EXPECT_TRUE(fs::is_regular_file(inTemp)) << c.what;
+    releaseInstanceLock();
+  }
+}
 
 // Whatever occupies the lock path, the start goes on without a box. An empty or garbage file is
 // taken over silently; a folder, a link or a pipe cannot be taken and is logged once with its path
